The tutorials button opens the folder dialog in the first OpenFOAM folder that the search finds, even when that folder holds no tutorials or when several installed versions do. Someone with two versions then has to find their way to the other one by hand. The button should prefer folders that really hold the tutorials, and let the user pick when there are several.

The slot searches each root for folders whose name holds "OpenFOAM-v" and stops at the first root that gives any result. It then passes `found.first() + TutorialsPath` to `loadProject` as the folder where the dialog starts. Nothing checks that this path exists, and any further results are dropped. A match by name alone says little: a partly unpacked copy counts as much as a full installation, and if it comes first it decides where the dialog opens. It also ends the search, so a good installation under the second root is not considered.

I test each match for the tutorials directory itself, with a small helper beside the `TutorialsPath` constant. The test belongs inside the loop over the roots, because the decision to stop searching depends on it. Filtering after the loop would still let a useless match in the home folder hide a usable one elsewhere. The cost is a search of the second root when the first root has matches but none with tutorials. That search runs under the same `BusyCursor`. When several folders qualify, I ask with `QInputDialog::getItem`, not editable, since the list can be of any length and full paths make poor button labels for `msgChoice`. Picking the highest version silently would be shorter, but it would still ignore which installation the user works with.

Suppose the first root gives `/home/ana/OpenFOAM-v2006` and `/home/ana/OpenFOAM-v2112`, in that order, and both hold the tutorials. Today the dialog starts under v2006 and v2112 is never offered. With the change, a list shows both with v2006 preselected, so accepting it at once leads where the button leads now, and choosing v2112 starts the dialog in its tutorials. If v2006 lacks the tutorials directory, only v2112 remains and no question is asked.

If no match under any root holds the tutorials, I keep the first match found, so `loadProject` gets the same start folder as today. Keeping just that one entry, with `mid(0, 1)`, also means that a list longer than one always consists of folders with tutorials, so the question never offers a useless one. With no match at all, `found` stays empty and the existing error box appears. Cancelling the list returns before `loadProject` is called, so the open project is not touched. The list appears after the busy cursor's scope has closed, so the user does not answer it under a wait cursor.

A test should pin down four cases: a single folder with tutorials asks nothing; a folder without them that comes first is passed over; two folders with them raise the list, and the chosen one sets the start folder; and matches that all lack them still start at the first. I take it that `searchPathInDirectory` returns full paths, since the present code already appends `TutorialsPath` to one of them.

@@ -46,6 +46,17 @@
 // How long a step left running may take to end before it is killed.
 const int EarlierStepGraceMs = 10000;
 
+// Those of \a folders that hold the tutorials, in the same order.
+QStringList foldersWithTutorials(const QStringList &folders)
+{
+    QStringList holding;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder + TutorialsPath).isDir())
+            holding.append(folder);
+    }
+    return holding;
+}
+
 } // namespace
 
 // --- the roads to a project -----------------------------------------------------------
@@ -79,9 +90,15 @@
     {
         BusyCursor busy;
         for (const QString &root : qAsConst(roots)) {
-            found = support.searchPathInDirectory(TutorialsFolder, root);
-            if (!found.isEmpty())
+            const QStringList folders = support.searchPathInDirectory(TutorialsFolder, root);
+            const QStringList holding = foldersWithTutorials(folders);
+            if (!holding.isEmpty()) {
+                found = holding;
                 break;
+            }
+            // Kept in case no root has a folder with the tutorials.
+            if (found.isEmpty())
+                found = folders.mid(0, 1);
         }
     }
     if (found.isEmpty()) {
@@ -90,7 +107,16 @@
                          + QStringLiteral(", so there are no tutorials to open."));
         return;
     }
-    loadProject(QString(), found.first() + TutorialsPath);
+    QString folder = found.first();
+    if (found.size() > 1) {
+        // Several versions are installed: the user says which one.
+        bool accepted = false;
+        folder = QInputDialog::getItem(this, NameProgram, QStringLiteral("Open the tutorials of:"), found, 0,
+                                       false, &accepted);
+        if (!accepted)
+            return;
+    }
+    loadProject(QString(), folder + TutorialsPath);
 }
 
 void MainTIDLOX::newProject()
